The PNG reader tests exercise loadpng but not check_if_png, so a wrong answer about a file's type would pass them unnoticed. Cover a complete PNG, a file holding just the PNG signature, a file with a damaged signature and an empty file.

The png_reader.h header declares two functions, and the comment at the top of this file speaks of reading images and of width and height starting at -1. The other function, check_if_png, has no test here. Its contract is short: it returns 1 when the file starts with the PNG signature and 0 otherwise. If it inverted that answer, or began to demand a decodable image, these tests would still pass.

I want a test of its own, placed just before DamagedOrMissingFilesGiveNoImage. Adding the checks inside that test would be shorter, but it is about files that yield no image, and the two functions are meant to disagree on some of those files. A separate test makes that difference explicit. I build the input from rgb_spec, because any valid image will do and the pixel values do not matter here.

The most telling input is a file cut down to the 8 signature bytes. Today only the loading side of such a file is checked. With the new test, check_if_png must return 1 for it, while load must return empty pixels, because no chunk follows the signature. The opposite case is a complete file whose second byte changes from 'P' to 'Q': every chunk is intact, yet the expected answer is 0. An empty file must also give 0, since it has no first byte to compare.

I damage a byte near the start on purpose. How many signature bytes the implementation compares still has to be checked, so I do not build a case on a signature that is cut short. The writing of the good file is an ASSERT, because the later inputs are made from its bytes and would mean nothing without it. The opening comment also needs a sentence on check_if_png, since the new test calls that function directly instead of only loading the file.

@@ -4,7 +4,8 @@
  * stderr captured. The cases cover RGB-to-grey conversion with its saturation point, 1, 8 and 16
  * bit grey, palette and alpha images that come back as zeros, and truncated, scrambled, oversized
  * and missing files that come back empty. Width and height start at -1, so a read that never sets
- * them stays visible.
+ * them stays visible. One more test calls check_if_png directly; it looks for the signature only,
+ * so it also accepts files that loadpng cannot decode.
  */
 #include "imageio/png_reader.h"
 
@@ -114,6 +115,25 @@
         EXPECT_EQ(got.pixels, Bytes(6, 0)) << type;
         EXPECT_EQ(got.width, 3);
     }
+}
+
+TEST(PngReader, SignatureAloneMarksAFileAsPng) {
+    TempDir dir;
+    const std::string good = dir.path("good.png");
+    ASSERT_TRUE(write_png(good, rgb_spec()));
+    EXPECT_EQ(check_if_png(good.c_str()), 1);
+
+    Bytes bytes = test::read_all(good);
+    // The 8 signature bytes are enough for the check, but leave loadpng nothing to decode.
+    const std::string bare = dir.write("bare.png", Bytes(bytes.begin(), bytes.begin() + 8));
+    EXPECT_EQ(check_if_png(bare.c_str()), 1);
+    EXPECT_TRUE(load(bare).pixels.empty());
+
+    bytes[1] = 'Q';  // was the 'P' of "PNG"; all chunks stay intact
+    const std::string altered = dir.write("altered.png", bytes);
+    EXPECT_EQ(check_if_png(altered.c_str()), 0);
+    const std::string empty = dir.write("empty.png", Bytes{});
+    EXPECT_EQ(check_if_png(empty.c_str()), 0);
 }
 
 TEST(PngReader, DamagedOrMissingFilesGiveNoImage) {
